error_message recognises a number that the C run time does not know by the English words "Unknown error". When the application has set another locale, or the C library words that text differently, the placeholder is passed off as a real message. Callers should get false for such numbers whatever the wording or language, as the header promises. A message too long for the buffer is also cut at a byte, which can leave half a multibyte character at the end. It should end on a whole character. ASCII messages should be cut where they are today.

The contract of error_message is that it returns false when the run time has no message for the number. The present code decides this with strncmp(msg, "Unknown error", 13), applied to whatever strerror_r gives. That test is sound only while the text is English and starts with exactly those words. strerror_r text follows the locale, so an application that calls setlocale before using the library can make the comparison fail without anything else going wrong.

Take err 999 on glibc in a German locale, where the text is "Unbekannter Fehler 999". The pointer is not null, the text is not empty and the first 13 bytes differ from "Unknown error", so the function copies the placeholder into buf and returns true. In the C locale the same number gives "Unknown error 999" and the function returns false. crypto/err/err_print.cc branches on this result, and it probably has its own way to show a bare number, which the translated placeholder would then bypass.

The wording is also a matter of the C library and not just of the language. musl, for example, answers an unassigned number with "No error information" and reports success, so that text passes the present check even without a translation. Extending the comparison with more phrases would mean keeping a list of every language and library, and that list would always be behind.

The run time can tell me its own wording instead. 0x7FFFFFFF is the largest value the function accepts, and no system uses it as a real error number, so its text is the placeholder in the current locale. I compare the message with that text, skip the part they share, and require that only digits remain in both. For 999 in German the shared part is "Unbekannter Fehler ", and the remainders are "999" and "2147483647", so the function returns false. With musl the two texts are identical, nothing remains in either, and the answer is again false.

A real message differs from the placeholder in its letters, so the remainder contains something other than digits and the message is kept. If strerror_r reports an error for the large number, as XSI versions may, there is no placeholder to compare with. In that case an unknown err should already have come back as nullptr, so treating the message as real is right. One consequence is worth knowing: if a C library gives number 0 the same text as an unknown number, 0 now yields false too, which fits the header's promise.

The lookup now happens twice, and it has two forms because the GNU strerror_r returns a pointer while the other one returns a status. I put that conditional into one small helper, system_text, so that the preprocessor branches exist once. Each call gets its own 256-byte buffer, because the GNU version may write the placeholder into the buffer and a shared one would overwrite the message being checked. The int cast stays in error_message, so the range check above it still guards it.

Translated text also exposes the second problem, which is the cut. Today n becomes len - 1 whenever the message does not fit, regardless of what byte stands there. In a French UTF-8 locale, "Opération non permise" with len 4 keeps three bytes: "O", "p" and the first of the two bytes of "é". The result is not valid UTF-8, and a terminal or log reader will show a stray mark or reject it.

I considered stepping back over UTF-8 continuation bytes, which is short, but the text is in the encoding of the locale and that need not be UTF-8. mbrlen reads the same locale, so I use it to walk the text one character at a time within the available room. An incomplete or invalid sequence makes it return a value near the top of size_t, larger than any remaining room, and the walk stops before that sequence. The French example then gives "Op". An ASCII message of 20 characters with len 8 still keeps 7 and a NUL.

Some edges need care. With len 1 there is no room for any character, so the function still returns true with an empty string, as it does now. The text can also come out empty when the first character alone is wider than the room. mbrlen can set errno on an invalid sequence, and this layer hands errno to callers as the last system error, so I save it before the walk and restore it afterwards. The conversion state is local, so threads do not share it.

A test should pin down the C locale first: a known number such as ENOENT gives true, 999 gives false, and a short buffer keeps len - 1 bytes of an ASCII message. With a translated UTF-8 locale, 999 should still give false, and a cut inside an accented character should leave only whole characters. Those cases depend on which locales are installed, so they should be skipped when setlocale fails. The signature and the return type stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Maps locks, thread-local slots, errno and atomics onto pthreads and the __atomic builtins. A
  * mutex lives inside the opaque bytes of the caller's struct, so it must be initialised before
  * locking and not copied or moved while in use. Release stores pair with acquire loads, so a
- * thread that sees the new value also sees what was written before it.
+ * thread that sees the new value also sees what was written before it. Error texts come in the
+ * current locale, so nothing here relies on their English wording.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <errno.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "internal/platform.h"
 
@@ -69,26 +71,67 @@
 int last_error() noexcept { return errno; }
 void set_last_error(int err) noexcept { errno = err; }
 
+// The run time's text for err, in buf or in static storage; nullptr when the lookup fails.
+static const char *system_text(int err, char *buf, size_t size) noexcept
+{
+    buf[0] = '\0';
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    /* The GNU strerror_r may return a static string instead of filling buf. */
+    return strerror_r(err, buf, size);
+#else
+    return strerror_r(err, buf, size) == 0 ? buf : nullptr;
+#endif
+}
+
+// Whether text is what the run time says for a number it does not know.
+static bool is_placeholder(const char *text) noexcept
+{
+    // The largest int is no real error number, so its text shows the wording in this locale. Only
+    // the number at the end may differ.
+    char tmp[256];
+    const char *unknown = system_text(0x7FFFFFFF, tmp, sizeof(tmp));
+    if (unknown == nullptr)
+        return false;
+    size_t i = 0;
+    while (text[i] != '\0' && text[i] == unknown[i])
+        ++i;
+    const char *digits = "0123456789";
+    return text[i + strspn(text + i, digits)] == '\0'
+           && unknown[i + strspn(unknown + i, digits)] == '\0';
+}
+
+// How many bytes of text fit into room without splitting a multibyte character.
+static size_t fit_length(const char *text, size_t room) noexcept
+{
+    size_t total = strlen(text);
+    if (total <= room)
+        return total;
+    int saved = errno;
+    mbstate_t state = {};
+    size_t used = 0;
+    while (used < room) {
+        // An incomplete or invalid sequence gives (size_t)-2 or -1, which is more than any room.
+        size_t step = mbrlen(text + used, room - used, &state);
+        if (step > room - used)
+            break;
+        used += step;
+    }
+    errno = saved;
+    return used;
+}
+
 bool error_message(unsigned long err, char *buf, size_t len) noexcept
 {
     // Larger values would not fit the int cast below, and len 0 has no room even for the
     // terminator.
     if (len == 0 || err > 0x7FFFFFFFul)
         return false;
-    /* The GNU strerror_r may return a static string instead of filling buf. */
     char tmp[256];
-    tmp[0] = '\0';
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    const char *msg = strerror_r(static_cast<int>(err), tmp, sizeof(tmp));
-#else
-    const char *msg = strerror_r(static_cast<int>(err), tmp, sizeof(tmp)) == 0 ? tmp : nullptr;
-#endif
-    if (msg == nullptr || *msg == '\0' || strncmp(msg, "Unknown error", 13) == 0)
+    const char *msg = system_text(static_cast<int>(err), tmp, sizeof(tmp));
+    if (msg == nullptr || *msg == '\0' || is_placeholder(msg))
         return false;
-    size_t n = strlen(msg);
-    // Long messages are cut: 20 characters with len 8 keep 7 and a NUL.
-    if (n >= len)
-        n = len - 1;
+    // Long messages are cut: 20 ASCII characters with len 8 keep 7 and a NUL.
+    size_t n = fit_length(msg, len - 1);
     memcpy(buf, msg, n);
     buf[n] = '\0';
     return true;
